The overwrite and delete questions put the kit name into their message at full length, so a very long name swamps the question being asked. Show such a name in a shortened form that keeps its beginning and its end. Names of ordinary length should appear as they do today.

Today `quoted` wraps the whole of `kitName` in quotation marks and returns it, whatever its length. The overwrite and delete questions take the name for their message from it, so the name decides how long the message gets. With a name of 200 characters the quoted part alone is 202 characters, and the few words that say what is about to happen are easy to miss beside it.

I put the limit behind `quoted` rather than in each question, because both questions should show the same kit in the same way. Cutting only the end would be simpler, but names that belong together often share a beginning and differ in a closing number or word. That matters when the user is about to replace or delete one of them, so I keep the last 20 characters as well. Restricting what can be typed into the name field is the other option, but it would change which names can be saved, and it would do nothing for long names that already exist.

The limit is 60 characters, counting the three dots but not the quotation marks. "Warm Room" still comes out as "Warm Room" in quotes, and a name of exactly 60 characters is also left whole. A name of 200 characters becomes its first 37 characters, three dots and its last 20, which makes 62 characters with the quotes. Two long names that differ only in the middle can look alike. I accept that, since the user has just typed or chosen the kit in question.

Only the displayed text changes, because `quoted` returns a new string and leaves `kitName` alone. The failure notices keep their full names, since the kit bar builds those messages itself. The comment in `quoted` promises the name exactly as typed, so it has to mention the shortening. A test should pin down names of 60 and 61 characters, and check that the end of a long name survives.

@@ -2,16 +2,33 @@
  * Wraps juce::AlertWindow into asynchronous prompts: each call shows its window and returns at
  * once, and the callback it was given runs later, only when the accepting button, result 1, ends
  * the window. The overwrite and delete questions share askOkCancel and differ only in title,
- * message and button text. The failure notice has no callback at all.
+ * message and button text; both shorten a very long kit name. The failure notice has no callback
+ * at all.
  */
 #include "KitDialogs.h"
 
 namespace
 {
+// The most characters of a kit name that a question shows, the ellipsis included.
+constexpr int maxShownNameLength = 60;
+// How many of them are kept from the end, where the names of related kits tend to differ.
+constexpr int shownTailLength = 20;
+
+juce::String shortened (const juce::String& kitName)
+{
+    if (kitName.length() <= maxShownNameLength)
+        return kitName;
+
+    const juce::String ellipsis ("...");
+    const int headLength = maxShownNameLength - shownTailLength - ellipsis.length();
+
+    return kitName.substring (0, headLength) + ellipsis + kitName.getLastCharacters (shownTailLength);
+}
+
 juce::String quoted (const juce::String& kitName)
 {
-    // The name is shown exactly as typed, quotes and all, with no escaping.
-    return "\"" + kitName + "\"";
+    // Unless it is too long, the name is shown exactly as typed, quotes and all, with no escaping.
+    return "\"" + shortened (kitName) + "\"";
 }
 } // namespace
 
